The worker tests say little about what passes through the mailbox before the awaited report. A test that waits for one report cannot tell whether an unwanted position came first, and no test checks that untaken reports cause a single wake, that positions arrive in the order of the moves, or that a move inside the dead band stays silent while a slow drift is still reported. Please cover these cases, and also check that no position arrives before the tracker answers, while a worker waits its turn, or from a worker stopped in a held read.

WaitForReport empties the mailbox again and again until a report satisfies the condition. Each TakeReport overwrites the local report, and only the last one is passed back through last. A position in an earlier report that did not meet the condition is therefore taken from the worker and lost. The test gets true and never learns that something else arrived first.

That matters because a position can be taken only once. The first test already says so in its message "a position is taken once". If the worker left a false position before its first NoTracker report, the wait would take that position, ignore it and succeed. A later look at the mailbox could not recover it, so the check has to be made where the report is taken.

I give the helper one more optional output, a vector named positions, to which it appends every position it takes, including that of the report which ends the wait. It defaults to nullptr, so calls with two or three arguments keep compiling and behave as before. The comment in the helper has to explain the new output next to last, because both are filled even when the wait runs out.

An alternative is to put the unwanted cases into the condition, for example by setting a flag inside the lambda. The condition would then have a side effect, and every test with this need would repeat it. Collecting whole reports is another option, but the polling takes a report about every 5 ms, so most entries would only repeat an activity. Positions are rare and are what the tests ask about.

Take the wait for NoTracker with an example. Suppose the mailbox gave a position with z 127 under Searching, and then a report with NoTracker and no position. At present the wait returns true and the test continues without a complaint. With the vector, early holds that one position and EXPECT_TRUE(early.empty()) fails. When nothing has been pushed, early stays empty and the check passes.

The same output suits the second worker that waits for its turn. Its wait for WaitingForTurn now also shows that it delivered no position until then. I do not check the activities on the way, because a report may carry Searching before the worker has put anything in its mailbox, and that is legitimate. For the first worker I look at its mailbox after Finish: it was stopped in a held read, so it should have no position, and the one pushed later belongs to the second worker.

The wake needs a test of its own. The worker promises to wake the user-interface thread only when no wake is pending, while the first test's check on notified is a lower bound that a wake for every report would also meet. The new test waits for the first notification, pushes two positions, and waits until Pending() is 0 without taking anything. By then the worker has read the second position, so the first has probably already gone into the mailbox, and notified must still be 1.

A worker that never woke again would pass that check too, so the test then takes one report and pushes another position. I ask only for notified to exceed 1, not to equal 2. The second position may reach the mailbox just after the take and cause a wake itself, and a change of activity may add one as well. A strict count there would depend on timing.

For the order of positions I push heights 60, 45 and 30. The tracker library scales heights 15 to 60 onto 0 to 127, so these become 127, about 84.7 and about 42.3, and waiting for z below 50 ends on the third. The worker pauses at least 120 ms between polls, so the test normally takes all three. On a stalled machine a newer position may replace an older one in the mailbox, which is allowed. I therefore require each collected z to be below the one before it, and do not require exactly three entries. A repeated or late position breaks that rule.

The dead band is 1.0 in tracker coordinates, measured from the last reported position. With heights 60, 59.5 and 58.5, the middle one is 0.5 away and must stay silent, while the last is 1.5 away from 60 and must come through. It is only 1.0 away from 59.5, which is not more than the band, so a comparison with the last read position instead of the last reported one would lose the drift and the wait would fail. That choice of values tests both sides of the rule.

In pad units the silent height would be about 125.6 and the final one is 43.5 * 127 / 45, about 122.8. The wait ends at z below 124, and no collected position may lie between 124 and 126. I compare the final value with EXPECT_NEAR and a tolerance of 1e-9, because the quotient is not exact in binary and the order of the scaling operations should not matter to this test. All three heights are pushed together, so the test does not depend on what a poll without a report does between them.

Only <vector> is needed as a new include. In the new tests the worker is declared after the StandIn and, where it is used, after the counter, so it is destroyed first and cannot notify a counter that no longer exists. The existing conditions stay as strict as they are, and the new checks stand beside them. The added waits end as soon as their condition holds, so in the normal case the new tests cost only a few of the worker's pauses.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,17 @@
 // Takes reports until one satisfies the condition.
 bool WaitForReport(CTheKestrelThread& worker,
                    const std::function<bool(const CTheKestrelThread::Report&)>& condition,
-                   CTheKestrelThread::Report* last = nullptr) {
+                   CTheKestrelThread::Report* last = nullptr,
+                   std::vector<CTheKestrelThread::PadPosition>* positions = nullptr) {
     // Each poll takes a report from the mailbox. The last one taken is passed back through last,
-    // even when the condition was not met within WaitFor's five seconds.
+    // even when the condition was not met within WaitFor's five seconds. Every position taken,
+    // that of the last report included, is appended to positions.
     CTheKestrelThread::Report report;
     const bool met = WaitFor([&] {
         report = worker.TakeReport();
+        if (positions && report.position) {
+            positions->push_back(*report.position);
+        }
         return condition(report);
     });
     if (last) {
@@ -43,8 +49,11 @@
     StandIn standIn;
     std::atomic<int> notified = 0;
     auto worker = StartWorker(&notified);
-    EXPECT_TRUE(
-        WaitForReport(*worker, [](const auto& r) { return r.activity == Activity::NoTracker; }));
+    std::vector<CTheKestrelThread::PadPosition> early;
+    EXPECT_TRUE(WaitForReport(
+        *worker, [](const auto& r) { return r.activity == Activity::NoTracker; }, nullptr,
+        &early));
+    EXPECT_TRUE(early.empty()) << "no position before the tracker answers";
     standIn.Push(15.0, 15.0, 60.0);
     CTheKestrelThread::Report report;
     ASSERT_TRUE(WaitForReport(
@@ -60,6 +69,55 @@
     EXPECT_TRUE(worker->Finish(CTheKestrelThread::kFinishBound));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100)) << "the pause is cut short";
     EXPECT_TRUE(worker->HasEnded());
+}
+
+TEST(KestrelThreadTest, WakesOnceUntilItsReportIsTakenAndThenAgain) {
+    StandIn standIn;
+    std::atomic<int> notified = 0;
+    auto worker = StartWorker(&notified);
+    ASSERT_TRUE(WaitFor([&] { return notified.load() > 0; }));
+    standIn.Push(15.0, 15.0, 60.0);
+    standIn.Push(15.0, 15.0, 37.5);
+    ASSERT_TRUE(WaitFor([&] { return standIn.Pending() == 0; }));
+    EXPECT_EQ(notified.load(), 1) << "a wake is pending until a report is taken";
+
+    worker->TakeReport();
+    standIn.Push(15.0, 15.0, 60.0);
+    EXPECT_TRUE(WaitFor([&] { return notified.load() > 1; }));
+}
+
+TEST(KestrelThreadTest, PositionsComeInTheOrderOfTheMoves) {
+    StandIn standIn;
+    auto worker = StartWorker();
+    for (const double z : {60.0, 45.0, 30.0}) {
+        standIn.Push(15.0, 15.0, z);
+    }
+    std::vector<CTheKestrelThread::PadPosition> positions;
+    ASSERT_TRUE(WaitForReport(
+        *worker, [](const auto& r) { return r.position && r.position->z < 50.0; }, nullptr,
+        &positions));
+    // A newer position may replace one not yet taken, so the order is checked, not the count.
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_LT(positions[i].z, positions[i - 1].z);
+    }
+}
+
+TEST(KestrelThreadTest, ASlowDriftIsReportedOnceItLeavesTheDeadBand) {
+    StandIn standIn;
+    auto worker = StartWorker();
+    // 59.5 is within the dead band of 60; 58.5 is outside it, though only 1.0 below 59.5.
+    for (const double z : {60.0, 59.5, 58.5}) {
+        standIn.Push(15.0, 15.0, z);
+    }
+    CTheKestrelThread::Report report;
+    std::vector<CTheKestrelThread::PadPosition> positions;
+    ASSERT_TRUE(WaitForReport(
+        *worker, [](const auto& r) { return r.position && r.position->z < 124.0; }, &report,
+        &positions));
+    EXPECT_NEAR(report.position->z, (58.5 - 15.0) * 127.0 / 45.0, 1e-9);
+    for (const auto& position : positions) {
+        EXPECT_FALSE(position.z > 124.0 && position.z < 126.0) << "59.5 must stay silent";
+    }
 }
 
 TEST(KestrelThreadTest, AWorkerHeldInAReadIsLetGoWithinTheBoundAndEndsLater) {
@@ -92,14 +150,18 @@
     first->Stop();
     // It starts while the first worker is still held in ReadData, so it has to wait its turn.
     auto second = StartWorker();
+    std::vector<CTheKestrelThread::PadPosition> early;
     EXPECT_TRUE(WaitForReport(
-        *second, [](const auto& r) { return r.activity == Activity::WaitingForTurn; }));
+        *second, [](const auto& r) { return r.activity == Activity::WaitingForTurn; }, nullptr,
+        &early));
+    EXPECT_TRUE(early.empty()) << "no position before its turn";
     EXPECT_EQ(standIn.HeldReads(), 1) << "the second worker must not read yet";
 
     standIn.HoldReads(false);
     standIn.Push(3.0, 3.0, 30.0);
     EXPECT_TRUE(WaitForReport(*second, [](const auto& r) { return r.position.has_value(); }));
     EXPECT_TRUE(first->Finish(CTheKestrelThread::kFinishBound));
+    EXPECT_FALSE(first->TakeReport().position) << "the position belongs to the second worker";
 
     // Quick switching back and forth, with reports flowing.
     for (int i = 0; i < 20; ++i) {
